The "OAuth Web-Login" window gives no sign of its own while the authority's page is loading, and it treats a failed load like a successful one. When the connection is down, or the page's process dies, the user is left with whatever the web engine draws, beside buttons that only offer the system browser or Cancel. The window should show loading progress. When a page fails to load or stops working, it should say so in its own words, give the engine's reason where there is one, and let the user start the sign-in page again without closing the window.

The window learns about page loads through a single handler, connected to `QWebEngineView::loadFinished`. Its `bool` parameter is unnamed, so the one piece of information that separates a good load from a bad one is thrown away. The handler goes straight on to `view->url()` and the redirect check. That is right for reporting addresses, but the user gets nothing from it.

Take a machine without a network. `loadFinished` arrives with `false`, and the handler does exactly what it would do with `true`. The window's own controls do not change: the bottom row still holds the note, the browser button and Cancel. The engine probably draws its own error page, but the dialog neither explains the failure nor offers a way to begin again. A slow connection is similar, because until the first page paints, the window looks the same whether it is working or stuck.

I want a small strip above the page with three parts: a thin progress bar, a label for the problem, and a "Try again" button. The existing note label looks like the cheaper place for the text, but it already has a job. After the user picks the system browser, it tells them to sign in there and that the window will close by itself. If page events wrote into the same label, a late failure in the embedded page would wipe out that instruction. Separate widgets let both messages stand. The strip becomes a class of its own, `PageStatus`, because `run` already builds a good deal of interface by hand.

For the load state I prefer `QWebEnginePage::loadingChanged` to naming the `bool` in `loadFinished`. The `bool` is `false` for anything short of success, which includes a load that was merely stopped, for instance because the user followed another link before the page was complete. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus` and carries an `errorString`. Only a failure deserves a message, since telling someone that a page could not be loaded while the next one is appearing would be worse than silence. The signal needs Qt 6.2 or later, which the program probably requires already, because its loopback server is built on `QAbstractHttpServer`.

The transitions are simple. A start clears any earlier problem, sets the bar to 0 and shows it. A failure hides the bar and shows the text with the button. Success and a stop only hide the bar and leave the problem text alone. That last choice matters when the page's process dies in the middle of a load: if a stopped status follows the termination, it must not erase the message that was just put up.

With concrete values: suppose a load ends with `LoadFailedStatus` and the error string is `ERR_NAME_NOT_RESOLVED`. Today the window's controls stay as they were. With the strip, the label reads "The sign-in page could not be loaded: ERR_NAME_NOT_RESOLVED" and "Try again" appears beside it. If the error string is empty, the label reads "The sign-in page could not be loaded." with no dangling colon. I set the label to plain text, since the reason comes from the engine and has no business being read as markup.

A terminated render process is a separate case, because the page may have finished loading long before it dies. `renderProcessTerminated` covers it with its own sentence, "The sign-in page stopped working.", and the same button. `NormalTerminationStatus` is ignored, because an orderly exit is not a fault the user has to act on.

"Try again" loads `authorizeUrl` rather than reloading the current page. A reload halfway through the sign-in could repeat a submitted form, and after a failure the current address may be anything. The authorisation address is the one the window was opened with, and it should still be valid while the dialog is up, since the sign-in it belongs to has not ended. The profile stays the same as well, so cookies the authority has already set are still there for the second attempt. The handler also moves the focus to the view, because the button is about to be hidden by the new load and the keyboard should land on the page rather than on some neighbouring control.

One moment needs care. When `acceptNavigationRequest` sees the redirect and `Get_AccessCode` sets `close`, the page turns the navigation away by returning `false`, and the dialog's `accept` is only queued. The engine may report the refused navigation as a load that ended badly, which would flash a failure message just as the sign-in has succeeded. I therefore let `LoginPage` remember that the code was taken, and the loading handler does nothing from then on. In the opposite case, where `close` stays `false`, the navigation proceeds to the loopback address. If nothing answers there, the load fails and the strip says so, which is the behaviour I want.

The layout has two small traps. A dialog picks a default button from its `QPushButton` children, probably in focus order, so a button created ahead of the others could change what Enter does. I create the strip after the bottom row and put it on top with `insertWidget(0, ...)`, which keeps "Open in my browser instead" ahead of it in that order. The other trap is the progress bar: showing and hiding it for every page would make the page jump up and down. Its size policy retains the space while it is hidden, so only an actual problem moves the page.

The reporting of addresses to `Get_AccessCode` stays as it is, including for loads that fail, because the sign-in flow depends on it and the strip is purely a matter of display. `run` still blocks until the window has closed, and `closeWindow` keeps working from outside, so the code that opens the window sees no difference. The strip is a child of the dialog, so it outlives the view, which is deleted first, and the handlers never hold a dangling pointer to it.

A test can open the window on an address on the local machine where nothing listens, wait for `LoginProblem` to become visible, and check that `TryAgain` is visible and `LoginNote` is unchanged. It can then start a server there, click the button, and expect the problem to disappear and the page to load. A second case should let the redirect bring a valid code and check that `LoginProblem` never shows before the dialog is accepted. Whether the engine classes an HTTP error answer that has a body as a failed load should be checked against the Qt version in use; either way the page stays on screen below the strip.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -24,6 +26,9 @@
 public:
   LoginPage(QWebEngineProfile *profile, QObject *parent, TForm2 &form, QDialog &dialog, QUrl redirectUri)
       : QWebEnginePage(profile, parent), form_(form), dialog_(dialog), redirect_(std::move(redirectUri)) {}
+
+  // The redirect brought the code: the window is about to close.
+  bool codeTaken() const { return codeTaken_; }
 
   bool isRedirect(const QUrl &url) const {
     return url.scheme().compare(redirect_.scheme(), Qt::CaseInsensitive) == 0 &&
@@ -37,6 +42,7 @@
     bool close = false;
     form_.Get_AccessCode(url.toString(QUrl::FullyEncoded), close);
     if (!close) return true; // the loopback server's page tells the user what went wrong
+    codeTaken_ = true;
     QTimer::singleShot(0, &dialog_, &QDialog::accept);
     return false;
   }
@@ -45,6 +51,62 @@
   TForm2 &form_;
   QDialog &dialog_;
   QUrl redirect_;
+  bool codeTaken_ = false;
+};
+
+// The strip above the page: how far it has loaded and, when it fails, why, with a way to start over.
+class PageStatus : public QWidget {
+public:
+  explicit PageStatus(QWidget *parent)
+      : QWidget(parent), problem_(new QLabel(this)),
+        retry_(new QPushButton(QStringLiteral("Try again"), this)), progress_(new QProgressBar(this)) {
+    problem_->setObjectName(QStringLiteral("LoginProblem"));
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    retry_->setObjectName(QStringLiteral("TryAgain"));
+    retry_->setAccessibleName(retry_->text());
+    progress_->setObjectName(QStringLiteral("LoginProgress"));
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(4);
+    // The page must not jump each time the bar comes and goes.
+    QSizePolicy policy = progress_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(policy);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(problem_, 1);
+    row->addWidget(retry_);
+    layout->addLayout(row);
+    layout->addWidget(progress_);
+    problem_->hide();
+    retry_->hide();
+    progress_->hide();
+  }
+
+  QPushButton *retryButton() const { return retry_; }
+  void setProgress(int percent) { progress_->setValue(percent); }
+
+  void startLoading() {
+    problem_->hide();
+    retry_->hide();
+    progress_->setValue(0);
+    progress_->show();
+  }
+  // Leaves a problem already shown in place.
+  void endLoading() { progress_->hide(); }
+  void showProblem(const QString &problem) {
+    endLoading();
+    problem_->setText(problem);
+    problem_->show();
+    retry_->show();
+  }
+
+private:
+  QLabel *problem_;
+  QPushButton *retry_;
+  QProgressBar *progress_;
 };
 
 } // namespace
@@ -88,10 +150,37 @@
   row->addWidget(cancel);
   layout->addLayout(row);
 
+  // Made after the buttons below the page, so that Enter goes on pressing the same one.
+  auto *strip = new PageStatus(&dialog);
+  layout->insertWidget(0, strip);
+  QObject::connect(strip->retryButton(), &QPushButton::clicked, &dialog, [view, authorizeUrl] {
+    view->setUrl(authorizeUrl); // from the start: a reload could send a form twice
+    view->setFocus();
+  });
+
   // Escape closes the window even while the page has the keyboard.
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
   escape->setContext(Qt::WindowShortcut);
   QObject::connect(escape, &QShortcut::activated, &dialog, &QDialog::reject);
+
+  QObject::connect(page, &QWebEnginePage::loadProgress, strip, &PageStatus::setProgress);
+  QObject::connect(page, &QWebEnginePage::loadingChanged, &dialog, [strip, page](const QWebEngineLoadingInfo &info) {
+    if (page->codeTaken()) return; // the redirect was turned away, which is no failure
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      strip->startLoading();
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+      const QString why = info.errorString();
+      strip->showProblem(why.isEmpty() ? QStringLiteral("The sign-in page could not be loaded.")
+                                       : QStringLiteral("The sign-in page could not be loaded: %1").arg(why));
+    } else {
+      strip->endLoading();
+    }
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &dialog,
+                   [strip](QWebEnginePage::RenderProcessTerminationStatus how, int) {
+    if (how != QWebEnginePage::NormalTerminationStatus)
+      strip->showProblem(QStringLiteral("The sign-in page stopped working."));
+  });
 
   // Every page that finishes loading is reported, as the sign-in goes from page to page.
   QObject::connect(view, &QWebEngineView::loadFinished, &dialog, [&form, &dialog, view, page](bool) {
